BM_ImportFullField always imports into the CUP division, which uses point system 1, in a league of twelve races per division. The set-up also fills divisions under systems 4 and 7, but their imports are never timed, so a slowdown in rescoring a race goes unnoticed. So does one that grows with the league. Measure the import under point systems 1, 4 and 7, and under system 1 also in a smaller and a larger league. Each result's name should state the point system and the races per division. If the points file cannot be written, the benchmark should stop, not time an import without it.

The benchmark builds a league with three divisions under point systems 1, 4 and 7 and stores twelve races in each. It then times one thing: race 13 imported again and again into CUP, the division under system 1. The other two divisions only add bulk to the database.

That choice leaves out a real part of the import. Systems 1, 2 and 8 keep the points found on the page, while systems 3 to 7 rewrite the points of every row of the race once all its rows are stored. System 7 also takes its points from a file in the program folder. The timed path therefore never reaches the second pass over the rows, and a regression there would leave the reported time and ratio unchanged.

League size is fixed in the same way. The inner set-up loop stops at 12, so nothing shows whether an import gets slower as a season fills up. A lookup that scans a whole table instead of using an index costs little in a small league and more in a large one, and a single size cannot reveal that trend.

The benchmark library already has the right tool, which is arguments on a registered benchmark. I give BM_ImportFullField two of them, the point system and the number of races per division, and name them system and races. Separate functions for each system would repeat the floor set-up, and that part is the same in every case: one Races row updated, then the Qualify and Score rows of one race rewritten.

I use the point system itself as the argument, not an index into the list of divisions, because the number then means something in the result name. The League needs a way back from that number to a division, so it keeps a map that is filled where each Division row is inserted. A query on the PointSystem column would also work, but it could pick up a division that the blank database already contains. The map holds only what the set-up has created. If someone registers a system that no division uses, the case is skipped with a message.

The race number has to follow the league size. Today the set-up stores races 1 to 12 and the benchmark imports race 13, so the first import adds a race and the recorded second import overwrites it. With 36 races per division, a fixed 13 would already exist and the first import would be an overwrite, which makes the comment above the floor false. Taking the number of races plus one keeps that sequence for any size.

Two cases show the effect. With system 1 and 12 races, the new code imports race 13 into CUP and looks up the Races row for 'CUP' and '13', which is exactly what the present code does, so that case continues today's measurement. With system 7 and 12 races, it imports race 13 into TRUCK and looks up 'TRUCK' and '13'. The present code has no way to ask for that. With system 1 and 36 races, the race is number 37.

The lookup of the race ID has both values written into its SQL, so it has to take them from the case. I build the text with dao::quote, which the database layer provides for concatenated SQL, because scalar accepts no bound values. The RaceNo value stays a quoted text, as it is now.

Timing system 7 makes a weakness in the set-up matter. The points file is written only if it opens, and a failure is silently ignored. When the import cannot read that file, it tells the scorer and the race keeps its points, so the import most likely still counts as successful. The benchmark would then report a time for system 7 without the work that system 7 is there to measure. I therefore check the open, the number of bytes written and the flush. On failure the set-up names the file on stderr and returns before ok is set, so the case is skipped.

The floor needs no new kind of work for systems 4 and 7. It inserts the rows as they stand after the job, so each Score row goes in once with its final points. The ratio for those systems thus includes the cost of the second pass, and that is useful: it shows what rescoring costs beyond the least possible disk work. I state this in the opening comment so that nobody reads the higher ratio as an error. If a system changed some table besides these three, preparing the floor would fail and name it; I expect that rescoring touches only Score, but a run of the new cases has to confirm it.

I do not register every combination. Rescoring works on the rows of a single race, so league size should probably matter in the same way under every system. Three cases at 12 races compare the systems, and system 1 with 4 and 36 races shows the growth. This keeps the set-up affordable, because the league is built again on every call of the benchmark function. A case with 12 races stores 36 of them first, and the one with 36 races stores 108.

One visible consequence is the result names. The library appends the arguments, so the existing measurement appears with system:1 and races:12 after BM_ImportFullField. A filter on the bare function name still matches all five cases, but a script that compares the full name with older results has to be adjusted. Unit, manual time and the five repetitions reported as aggregates stay as they are.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. All five cases should finish without a skip message, and the label of each should report the same number of floor rows, because the page is the same and only the points differ. Making the points file unwritable should skip every case, since the set-up stops before any race is stored.

@@ -1,9 +1,16 @@
-// One 43-car result page imported into a league that already holds 36
-// scored races in 3 divisions. Each run re-imports the same race (the
-// overwrite question answered Yes), so the database keeps its size. Each
-// import is timed against its floor: the race's Races row written in place
-// and its Qualify and Score rows deleted and inserted again, in one
-// transaction with the SQLite C API alone.
+// One 43-car result page imported into a league that already holds scored
+// races in 3 divisions. Each case gives the point system of the division
+// imported into and the number of races every division holds at the start.
+// System 1 keeps the page's points; 4 sets the points of every row again
+// from a built-in table once the rows are stored; 7 does so from the
+// division's points file.
+//
+// Each run re-imports the same race (the overwrite question answered Yes),
+// so the database keeps its size. Each import is timed against its floor:
+// the race's Races row written in place and its Qualify and Score rows
+// deleted and inserted again, in one transaction with the SQLite C API
+// alone. The floor inserts each Score row once, with its final points, so
+// the ratio under systems 4 and 7 includes their second pass over the rows.
 
 #include "BenchFloor.h"
 #include "Database.h"
@@ -22,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -29,9 +37,11 @@
     QTemporaryDir dir;
     QString page;
     qint64 track = 0;
+    std::map<int, QString> divisionOf;   // point system -> Division.ID
     bool ok = false;
 
-    League()
+    // Stores the races 1 to racesPerDivision in each of the three divisions.
+    explicit League(int racesPerDivision)
     {
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         QDir(dir.path()).mkpath(QStringLiteral("STN"));
@@ -54,8 +64,13 @@
                                        "VALUES ('Martinsville', 'Martinsville Speedway', 0.526, 0)"));
         track = dbMain->lastInsertId();
         QFile points(dir.filePath(QStringLiteral("trucks.pts")));
-        if (points.open(QIODevice::WriteOnly))
-            points.write("[Race]\n1,50\n2,45\n3,40\n[Led Lap]\n1\n[Most Led]\n2\n[Qual]\n1,3\n");
+        const QByteArray pointsText = "[Race]\n1,50\n2,45\n3,40\n[Led Lap]\n1\n[Most Led]\n2\n[Qual]\n1,3\n";
+        // An import under system 7 that cannot read this file leaves the race
+        // its page points: the benchmark would time less than it claims.
+        if (!points.open(QIODevice::WriteOnly) || points.write(pointsText) != pointsText.size() || !points.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(points.fileName()));
+            return;
+        }
         points.close();
         const int systems[] = {1, 4, 7};
         const char* divisions[] = {"CUP", "BUSCH", "TRUCK"};
@@ -63,7 +78,8 @@
             dbMain->execute(QStringLiteral("INSERT INTO Division (ID, Name, Teams, PointSystem, PointSystemFile, Earnings, [Drop]) "
                                            "VALUES (?, ?, 1, ?, 'trucks.pts', 0, 0)"),
                             {QString::fromLatin1(divisions[d]), QString::fromLatin1(divisions[d]), systems[d]});
-            for (int r = 1; r <= 12; ++r)
+            divisionOf[systems[d]] = QString::fromLatin1(divisions[d]);
+            for (int r = 1; r <= racesPerDivision; ++r)
                 if (!Import(QString::fromLatin1(divisions[d]), r))
                     return;
         }
@@ -88,12 +104,22 @@
 
 void BM_ImportFullField(benchmark::State& state)
 {
-    League league;
+    const int pointSystem = int(state.range(0));
+    const int racesPerDivision = int(state.range(1));
+    League league(racesPerDivision);
     if (!league.ok) {
         state.SkipWithError("league set-up failed");
         return;
     }
-    const auto import = [&] { return league.Import(QStringLiteral("CUP"), 13); };
+    const auto found = league.divisionOf.find(pointSystem);
+    if (found == league.divisionOf.end()) {
+        state.SkipWithError("no division of the league has this point system");
+        return;
+    }
+    const QString division = found->second;
+    // The race after the last one the set-up stored.
+    const int raceNo = racesPerDivision + 1;
+    const auto import = [&] { return league.Import(division, raceNo); };
     // The first import adds the race; the second, an overwrite like every
     // timed one, is the one the floor copies.
     benchfloor::Floor floor;
@@ -101,7 +127,9 @@
         state.SkipWithError(floor.error().isEmpty() ? "import failed" : floor.error().toStdString().c_str());
         return;
     }
-    const QString race = dbMain->scalar(QStringLiteral("SELECT ID FROM Races WHERE Division = 'CUP' AND RaceNo = '13'")).toString();
+    const QString raceQuery = QStringLiteral("SELECT ID FROM Races WHERE Division = %1 AND RaceNo = %2")
+                                  .arg(dao::quote(division), dao::quote(QString::number(raceNo)));
+    const QString race = dbMain->scalar(raceQuery).toString();
     floor.Update(QStringLiteral("Races"), QStringLiteral("ID = ") + race);
     floor.Rewrite(QStringLiteral("Qualify"), QStringLiteral("RaceID = ") + race);
     floor.Rewrite(QStringLiteral("Score"), QStringLiteral("RaceID = ") + race);
@@ -115,7 +143,16 @@
 
 } // namespace
 
+// The three point systems in leagues of one size, then system 1 in a
+// smaller and a larger league. The league is built anew for every call, so
+// not every combination is run.
 BENCHMARK(BM_ImportFullField)
+    ->ArgNames({"system", "races"})
+    ->Args({1, 12})
+    ->Args({4, 12})
+    ->Args({7, 12})
+    ->Args({1, 4})
+    ->Args({1, 36})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(5)
